The tests for a store that cannot be written only ever leave new values waiting. Nothing checks that a deleted key, or a full clear, also survives a full disk or a read-only folder. A deletion that got lost there would bring old progress back at the next start, and the suite would stay green. Please cover deletions and clears that wait during a full disk, a deletion that waits on a read-only folder, opposite changes to the same key around a full disk, and closing the store once there is space again. The existing checks must stay.

The outage tests I am looking at share one pattern: store something, make writes impossible, set an int, flush at least once, lift the obstacle and look for the int. FullDiskKeepsValuesAndRetries does this with Coins_, which goes from 1 to 2. ReadOnlyFolderStillShowsTheStoredProgress does it with Lvl_ set to 2 beside a stored Coins_ of 900. In both, the change that waits is a value, never a removal.

Removals take a different route through the types. In SettingsChanges a deleted key is an entry mapped to nothing, and a full clear is the clearAll flag, which is applied before the key changes. SettingsStore promises that a failing backend leaves changes pending and that they are retried at the next flush. That promise covers all three forms, but these tests exercise only the first one during an outage.

A concrete input shows the gap. Suppose a failed write kept pending values but dropped pending deletions. With the present full-disk test, Coins_ is set to 2, stays pending, and is 2 after the retry, so the test passes. If instead the file holds Coins_ 1 and Skin_ "red", and Skin_ is deleted while the disk is full, the same defect leaves nothing pending and Skin_ is back after reopening. The new test for that input fails twice: on the check that changes are still pending, and on the check that the reopened store has no Skin_.

I want several full-disk scenarios, and the simulation is the delicate part. It lowers the soft RLIMIT_FSIZE to 1, ignores SIGXFSZ, and has to restore both before anything is reported, because the limit also binds test output that goes to a file. Copying those lines into each test would invite a copy that reports too early. So I move them into one fixture method, flushOnFullDisk, which runs five frames, remembers whether changes are pending, lifts the limit and only then checks.

The move must not weaken the existing test. The method keeps the ASSERT_EQ on getrlimit and on setrlimit, but a failed ASSERT leaves only the function it is in. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test. In the existing test, Coins_ is now set to 2 just before the limit is lowered instead of just after. That makes no difference to the scenario, because the store documents that changes reach the backend at flush or save.

A small class that restores the limit in its destructor would be an alternative. Every scenario needs the same thing, though: some frames on a full disk and the answer whether the change is still waiting. A plain method says that with less code, and it leaves no scope in which a test could place an EXPECT while the limit is active.

The first new test keeps the deletion alone in the outage. If another value were set at the same time, hasUnsavedChanges would be true because of that value, and a lost deletion would go unnoticed at that point. After the retry, the reopened store must still have Coins_ at 1 and must not have Skin_, so the test also shows that the retry removes one row and leaves the other.

The second test covers a player who changes direction. Coins_ is stored as 1 and deleted before the outage, while Draft_ is set to 1 and has never been stored. After the failed frames I set Coins_ back to 1 and delete Draft_. The entry already waiting for each key has to be replaced by its opposite, so the reopened store has Coins_ at 1 and no Draft_. If the older entries won, the result would be exactly reversed.

I do not add a second outage after those opposite changes. By then Coins_ is being written with the value that the row already holds, and Draft_ has no row to delete. SQLite may find that no page needs to change, in which case the transaction could succeed even under the limit. A check that something is still pending would then depend on an SQLite detail and not on the store.

The third test is for deleteAll. It starts from Coins_ 1 and Skin_ "red" in the file, sets Lvl_ to 2, clears everything and sets Coins_ to 3, all before the full disk. The waiting clear has to take the stored Skin_ and the unsaved Lvl_ with it, yet spare the Coins_ that was set afterwards. After the retry and a reopen, I compare Coins_ with 3 and also the size of values() with 1, so any leftover key is caught whatever its name.

The fourth test ends without a flush. The destructor of SettingsStore is documented to write what is still pending, and the fixture's open() destroys the old store before it creates the new one. So once the disk has space again, simply reopening must be enough for the deletion of Skin_ and for Coins_ at 2. This matters because a player may quit right after freeing space, before another frame runs.

For the read-only folder, I extend the test that already loads stored progress instead of writing a new one. It now stores Skin_ as "red" next to Coins_, reads it back through the read-only load, deletes it, and expects it to be gone from memory after the failed flush and gone from the file after the retry. Coins_ at 900 and Lvl_ at 2 keep their checks. This test is skipped for root, while the file size limit binds root as well, so the full-disk tests carry the coverage there.

Each new full-disk test also expects exactly one warning at the end. That follows from the store's rule that a failure is logged once until a write succeeds, and each of these tests has a single outage. It would also catch the unlikely case that a sound file is moved aside during the retries, since moving a file aside is probably reported with a warning of its own.

Finally, the comment at the top of the file speaks only of values that stay pending. I widen it to changes, with deletions mentioned, so that it describes what the tests now hold the store to. No new include is needed, because the resource limit and signal headers already serve the code that moves into the fixture. What these tests still assume is that the store drops unsaved keys when deleteAll is called, which its documented order of clear first and key changes second strongly suggests.

@@ -3,8 +3,8 @@
  * folder cannot be used. The fixture gives each test its own folder, and open() replaces the
  * store, so a second open() reads back what the first one wrote. A file that is no usable store is
  * moved aside under a name with the time from fixedClock(), a new one takes its place, and one
- * warning is logged. While the folder or disk refuses writes, values stay pending in memory and
- * later flushes retry.
+ * warning is logged. While the folder or disk refuses writes, changes stay pending in memory,
+ * deletions included, and later flushes retry.
  */
 #include "engine/store/SqliteSettingsBackend.h"
 
@@ -132,6 +132,28 @@
         int n = 0;
         for (const auto& e : log.entries()) n += e.level == LogLevel::Warning;
         return n;
+    }
+    // Runs five frames of the open store on a full disk. What the test changed beforehand must
+    // still be waiting after them. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this function.
+    void flushOnFullDisk() {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that the store can handle.
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = saved;
+        // Only the soft limit is lowered, because an ordinary user could not raise a lowered hard
+        // limit again.
+        tiny.rlim_cur = 1;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        for (int frame = 0; frame < 5; ++frame) store->flush();
+        // Kept for checking later: the limit binds the whole process, test output to a file
+        // included, so it is lifted before anything is reported.
+        const bool pendingWhileFull = store->hasUnsavedChanges();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_TRUE(pendingWhileFull);
     }
     // Companion files ending in -wal or -shm are left out, so each moved store counts once. The
     // order of a directory listing is unspecified, hence the sort.
@@ -551,14 +573,18 @@
 TEST_F(SqliteStoreTest, ReadOnlyFolderStillShowsTheStoredProgress) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
     open().setInt("Coins_", 900);
-    // Closes the store while the folder is still writable, so that 900 is in the file.
+    store->setString("Skin_", "red");
+    // Closes the store while the folder is still writable, so that both values are in the file.
     store.reset();
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
 
     SettingsStore& s = open();
     EXPECT_EQ(s.getInt("Coins_"), 900);
+    EXPECT_EQ(s.getString("Skin_"), "red");
     s.setInt("Lvl_", 2);
-    s.flush();
+    s.deleteKey("Skin_");
+    s.flush();
+    EXPECT_FALSE(s.hasKey("Skin_"));
     EXPECT_TRUE(s.hasUnsavedChanges());
     // The file is sound and only its folder refuses writes, so it must stay where it is.
     EXPECT_TRUE(brokenFiles().empty());
@@ -570,6 +596,8 @@
     // of replacing it.
     EXPECT_EQ(reopened.getInt("Coins_"), 900);
     EXPECT_EQ(reopened.getInt("Lvl_"), 2);
+    // The deletion waited too: the file held this key for as long as the folder was read-only.
+    EXPECT_FALSE(reopened.hasKey("Skin_"));
 }
 
 // A full disk, simulated with the file size limit, which binds root as well.
@@ -578,30 +606,90 @@
     s.setInt("Coins_", 1);
     s.flush();
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that the store can handle.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, because an ordinary user could not raise a lowered hard
-    // limit again.
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     s.setInt("Coins_", 2);
-    for (int frame = 0; frame < 5; ++frame) s.flush();
-    // Kept for checking later: the limit binds the whole process, test output to a file included,
-    // so it is lifted before anything is reported.
-    const bool pendingWhileFull = s.hasUnsavedChanges();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(pendingWhileFull);
+    ASSERT_NO_FATAL_FAILURE(flushOnFullDisk());
     EXPECT_EQ(s.getInt("Coins_"), 2);
     EXPECT_EQ(warnings(), 1);
     s.flush();
     EXPECT_FALSE(s.hasUnsavedChanges());
     EXPECT_EQ(open().getInt("Coins_"), 2);
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(SqliteStoreTest, FullDiskKeepsDeletionsAndRetries) {
+    SettingsStore& s = open();
+    s.setInt("Coins_", 1);
+    s.setString("Skin_", "red");
+    s.flush();
+
+    // The only change, so that nothing else can account for the store having unsaved changes.
+    s.deleteKey("Skin_");
+    ASSERT_NO_FATAL_FAILURE(flushOnFullDisk());
+    EXPECT_FALSE(s.hasKey("Skin_"));
+    s.flush();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+
+    SettingsStore& reopened = open();
+    EXPECT_EQ(reopened.getInt("Coins_"), 1);
+    EXPECT_FALSE(reopened.hasKey("Skin_"));
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(SqliteStoreTest, LastChangeToAKeyWinsAfterAFullDisk) {
+    SettingsStore& s = open();
+    s.setInt("Coins_", 1);
+    s.flush();
+
+    s.deleteKey("Coins_");
+    s.setInt("Draft_", 1);
+    ASSERT_NO_FATAL_FAILURE(flushOnFullDisk());
+    // Each key now gets the opposite of the change that is waiting for it. Were the older changes
+    // written, Coins_ would be gone and Draft_ would be there.
+    s.setInt("Coins_", 1);
+    s.deleteKey("Draft_");
+    s.flush();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+
+    SettingsStore& reopened = open();
+    EXPECT_EQ(reopened.getInt("Coins_"), 1);
+    EXPECT_FALSE(reopened.hasKey("Draft_"));
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(SqliteStoreTest, FullDiskKeepsDeleteAllAndRetries) {
+    SettingsStore& s = open();
+    s.setInt("Coins_", 1);
+    s.setString("Skin_", "red");
+    s.flush();
+
+    // The clear has to take the stored Skin_ and the unsaved Lvl_, but not the later Coins_.
+    s.setInt("Lvl_", 2);
+    s.deleteAll();
+    s.setInt("Coins_", 3);
+    ASSERT_NO_FATAL_FAILURE(flushOnFullDisk());
+    EXPECT_EQ(s.getInt("Coins_"), 3);
+    EXPECT_EQ(s.values().size(), 1u);
+    s.flush();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+
+    SettingsStore& reopened = open();
+    EXPECT_EQ(reopened.getInt("Coins_"), 3);
+    EXPECT_EQ(reopened.values().size(), 1u);
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(SqliteStoreTest, ClosingAfterAFullDiskWritesWhatWaited) {
+    SettingsStore& s = open();
+    s.setString("Skin_", "red");
+    s.flush();
+
+    s.deleteKey("Skin_");
+    s.setInt("Coins_", 2);
+    ASSERT_NO_FATAL_FAILURE(flushOnFullDisk());
+    // No flush here: open() closes the old store first, and closing has to write both changes.
+    SettingsStore& reopened = open();
+    EXPECT_FALSE(reopened.hasKey("Skin_"));
+    EXPECT_EQ(reopened.getInt("Coins_"), 2);
     EXPECT_EQ(warnings(), 1);
 }
 
